The phonetic chart gives one example word per symbol, and clicking a row does no more than read that word aloud. A learner who wants to compare a sound across several words has to search the word dictionary by hand, although it usually holds more of them. After a click on a symbol's row, the list's tool tip should name up to six further dictionary words containing that symbol, each with its phonetic in IPA. Where there are no further words, or a heading is clicked, the tool tip should be empty. The chart's rows and the reading of the word stay as they are.

The chart's data comes from one pass over the dictionary text in phoneticChartRows. Each entry is cut at its brackets into a headword and a phonetic, the phonetic goes through symbolsOf, and a symbol is recorded only when examples does not contain it yet. Every later word with the same symbol is therefore passed over. List1_Click then works with rows_.at(chosen).word alone, so the click has one word to offer even when the dictionary holds many.

The need follows from what the chart is for. One word shows that a symbol exists, while several words show how the sound behaves in different positions. The data is already in main.WordData, and the click handler already fetches Form1 for the sound path, so the handler has everything it needs to find more words when a row is chosen.

The first question is where to show them. Putting more words into each list line would change the text of every row and make the lines much longer. Adding extra list items would be worse, because rows_ is indexed with List1.listIndex(), so the two must stay in step. The list's tool tip avoids both problems: it belongs to the control that was just clicked, the pointer is already resting there, and Control provides setToolTipText for it. No new control is needed either, which matters because a control is a member declared in the class, and I want the class to stay as it is.

The second question is when to collect the words. Keeping them from the first pass would mean another field in PhoneticChartRow or another member in the window, and both belong to the declared interface. PhoneticChartRow also has a defaulted equality, so a new field would take part in every comparison of rows. Collecting at the click costs another pass over the dictionary text, but opening the chart already makes such a pass, and a click is a single user action. The walk over the entries also stops once six words are found, although the split into entries always covers the whole text.

The click has to cut entries exactly as the chart does, or the two could disagree about which words exist. I therefore move the bracket handling into a small helper, cutEntry, which returns an optional pair of headword and phonetic, and use it in both places. The condition stays the same: an entry is skipped when open is 0 or less or when close is negative, and otherwise the headword is trimmed and the phonetic is the text between the brackets. The loop in phoneticChartRows still inserts the first pair found for each symbol, so its rows do not change.

To decide whether a word holds the symbol, I compare against the list that symbolsOf returns and do not search the raw phonetic for the symbol's letters. A plain text search for "e" would also match a phonetic containing "eI", which the chart treats as a symbol of its own. With the same splitting function, a word is named under a row only if it could also have been that row's example.

Take the dictionary text "$cat[kQt]$ban[bQn]$ran[rQn]$sit[sIt]" and a click on the row for "Q". The row's example is "cat", because it is the first word with that symbol. At present the click reads "cat" and the tool tip is never touched. With the new behaviour it still reads "cat", and the tool tip becomes "其它例词：ban [bæn]，ran [ræn]", since phoneticIpa turns Q into æ. The word "sit" is left out because its phonetic has no "Q".

With the same text, the row for "I" has "sit" as its example and no other entry holds that symbol, so the tool tip is empty. A row whose word is not taken from the dictionary normally ends the same way, because its symbol was found in no entry. Returning an empty text in these cases is better than showing the label "其它例词：" with nothing after it.

Repeated headwords need some care. A dictionary may well hold the same word twice, and the example itself is met again during the scan. I start the list of taken words with row.word and add each word as it is accepted, so neither the example nor a repeated headword appears in the tool tip. The comparison is exact, so two spellings that differ in case count as two words, which seems right for a dictionary that lists them separately.

Old text must not linger. If the learner clicks a symbol and then a heading, the handler returns early, and without further care the previous symbol's words would still appear over the heading. The early return therefore clears the tool tip first, which also covers a missing selection and an index beyond the rows. The chart can also be filled again while its window is still loaded, so showChart clears the tool tip together with the list.

In the handler I set the tool tip before the sound is started. The branch for an existing recording probably returns on its own, so anything placed after it would be missed for exactly the words that have recordings. The double click probably shares this handler; if so, it computes the same text again, which is harmless. The path lookup and the choice of how to read the word are not affected.

A test should pin down the tool tip for the dictionary text above, after choosing the "Q" row and after choosing the "I" row. It should also use a text with more than seven words sharing one symbol and expect exactly six names, in dictionary order and without the example. A repeated headword should appear once. Choosing a heading after a symbol should leave the tool tip empty, and so should calling showChart again. Existing expectations on the result of phoneticChartRows should hold without any adjustment, which is the best check that moving the bracket handling changed nothing.

@@ -3,11 +3,13 @@
  * showPhoneticChart has the rows built from the main form's WordData: each entry is cut into
  * headword and phonetic, the phonetic is split into symbols, and the first word found for a symbol
  * becomes its example. Symbols are compared in their stored letters and turned into IPA only for
- * display. The rows are kept beside the list, so that a click can find its word.
+ * display. The rows are kept beside the list, so that a click can find its word. The click also
+ * names further dictionary words with the same symbol in the list's tool tip.
  */
 #include "Didede/dictionary/phonetic_chart_window.h"
 
 #include <QHash>
+#include <optional>
 
 #include "Didede/exam/overview_rows.h"
 #include "Didede/sound/speech_window.h"
@@ -93,6 +95,52 @@
     return symbols;
 }
 
+// A headword of the dictionary and its phonetic as stored.
+using WordAndPhonetic = std::pair<QString, QString>;
+
+// Cuts a dictionary entry into headword and phonetic; nothing for an entry that lacks the headword
+// or the brackets.
+std::optional<WordAndPhonetic> cutEntry(const QString& entry) {
+    const qsizetype open = entry.indexOf(QLatin1Char('['));
+    const qsizetype close = entry.indexOf(QLatin1Char(']'), open + 1);
+    // An entry needs a headword before the bracket: open is -1 without a bracket and 0 with
+    // nothing before it, and both are skipped. For "cat[kQt]", open is 3 and close is 7, so
+    // the phonetic is the 3 characters from position 4.
+    if (open <= 0 || close < 0) {
+        return std::nullopt;
+    }
+    return WordAndPhonetic{entry.left(open).trimmed(), entry.mid(open + 1, close - open - 1)};
+}
+
+// The most words the tool tip of a clicked row names.
+constexpr qsizetype kFurtherWords = 6;
+
+// The tool tip for a clicked symbol row: the first dictionary words besides the row's example that
+// hold its symbol, each with its phonetic in IPA; empty when there is none.
+QString furtherWordsTip(const QString& wordData, const PhoneticChartRow& row) {
+    // The example and every word already named, so that a word listed twice is named once.
+    QStringList taken{row.word};
+    QStringList named;
+    for (const QString& entry : wordData.split(QLatin1Char('$'), Qt::SkipEmptyParts)) {
+        const std::optional<WordAndPhonetic> cut = cutEntry(entry);
+        // Whole symbols are compared, so that "e" does not find a word that only has "eI".
+        if (!cut || taken.contains(cut->first) || !symbolsOf(cut->second).contains(row.symbol)) {
+            continue;
+        }
+        taken << cut->first;
+        const QString text =
+            cut->first + QStringLiteral(" [") + phoneticIpa(cut->second) + QLatin1Char(']');
+        named << text;
+        if (named.size() == kFurtherWords) {
+            break;
+        }
+    }
+    if (named.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("其它例词：") + named.join(QStringLiteral("，"));
+}
+
 }  // namespace
 
 // Converts character by character, taking the first table entry that matches; a character the
@@ -118,19 +166,13 @@
     QHash<QString, std::pair<QString, QString>> examples;
     QStringList seen;
     for (const QString& entry : wordData.split(QLatin1Char('$'), Qt::SkipEmptyParts)) {
-        const qsizetype open = entry.indexOf(QLatin1Char('['));
-        const qsizetype close = entry.indexOf(QLatin1Char(']'), open + 1);
-        // An entry needs a headword before the bracket: open is -1 without a bracket and 0 with
-        // nothing before it, and both are skipped. For "cat[kQt]", open is 3 and close is 7, so
-        // the phonetic is the 3 characters from position 4.
-        if (open <= 0 || close < 0) {
-            continue;
-        }
-        const QString word = entry.left(open).trimmed();
-        const QString phonetic = entry.mid(open + 1, close - open - 1);
-        for (const QString& symbol : symbolsOf(phonetic)) {
+        const std::optional<WordAndPhonetic> cut = cutEntry(entry);
+        if (!cut) {
+            continue;
+        }
+        for (const QString& symbol : symbolsOf(cut->second)) {
             if (!examples.contains(symbol)) {
-                examples.insert(symbol, {word, phonetic});
+                examples.insert(symbol, *cut);
                 // Appended only together with a new example, so seen holds no duplicates and each
                 // of its symbols has an entry in examples.
                 seen << symbol;
@@ -195,6 +237,8 @@
 void PhoneticChartWindow::showChart(Form1& main) {
     rows_ = phoneticChartRows(main.WordData);
     List1.clear();
+    // The words named for a row of the earlier filling go with it.
+    List1.setToolTipText(QString());
     Label2.setCaption(QStringLiteral("音标        例词"));
     for (const PhoneticChartRow& row : rows_) {
         if (row.symbol.isEmpty()) {
@@ -215,12 +259,16 @@
 
 void PhoneticChartWindow::List1_Click() {
     const int chosen = List1.listIndex();
-    // Nothing is read for a missing selection, an index beyond the rows or a heading.
+    // Nothing is read for a missing selection, an index beyond the rows or a heading, and the
+    // words named for an earlier row go.
     if (chosen < 0 || chosen >= rows_.size() || rows_.at(chosen).symbol.isEmpty()) {
+        List1.setToolTipText(QString());
         return;
     }
     const QString word = rows_.at(chosen).word;
     Form1& main = platform::forms::Forms::get<Form1>();
+    // Set before the word is sounded, so that it is there whichever way the word is read.
+    List1.setToolTipText(furtherWordsTip(main.WordData, rows_.at(chosen)));
     const QString path = main.WordSoundPath(word);
     if (!path.isEmpty() && platform::files::fileExists(path)) {
         main.PlayWordSound(word, 0);
